The crafted font benchmarks open each hostile card at one size only: a hundred thousand faces, or forty faces of 65,535 glyphs in descending order. A single time and peak can meet the aim while the cost already grows faster than the list, and nothing shows what the descending order itself costs. Measure shorter lists beside both full ones, and ascending order beside descending for the forty faces. Report time and peak memory per list entry as well, so that runs of different length compare directly. The two existing benchmarks keep their names, cards, and `seconds` and `peak_mb` figures.

The two benchmarks here each build one card, open it once and report `seconds` and `peak_mb`. The header comment gives the aim as 10 s and 1 GB at most. That answers whether the open is fast enough today for exactly these cards, but it says nothing about how the cost behaves as the list grows, and for crafted input that is the more important question.

An invented case shows the gap. Suppose a list of 25,000 faces opens in 0.5 s and the list of 100,000 faces opens in 8 s. The present benchmark prints only `seconds` of 8, which is inside the aim, although the time has grown sixteenfold for a list four times as long. A linear open that starts from the same 0.5 s would need 2 s. Both results look acceptable today, and nothing printed tells them apart.

The forty-face card has a second gap. Its glyphs are stored from 65535 down to 1, presumably because a reader that keeps glyphs sorted by character suffers most from that order. Without the same card in ascending order, a slow figure cannot be attributed: it may come from the order, or simply from 2.6 million glyph records. Ascending and descending cards of equal size hold the same records, so the difference between their figures is mostly the price of the order.

The way the cards are built gets in the way of adding sizes. `CardWithFontList` takes a callback that writes faces into a `TLe` and reports their number through an `int32_t&`, and both callers use that reference as their loop variable. The name and the fixed fields of a face are written out in both lambdas. Every further size or order would mean another copy of that, or lambdas that capture benchmark arguments. Yet the cards differ in only three values: the number of faces, the number of glyphs in each, and the direction in which the glyphs are stored.

So I describe a list by those three values in a small struct, `TCraftedList`, and let `CardWithFontList` write the faces itself. The record of one face moves into `TLe` as `Face`, next to `U8` and `I32`, which it is made of. The count in the list header then comes from `List.Faces + 1` and no longer depends on a callback leaving the right number behind. The faces also go straight into the final buffer, so the intermediate `list` is no longer needed.

The bytes of the two existing cards must not change, because their figures should stay comparable. The first card has faces named "Face 0" to "Face 99999" with a glyph count of 0, and a header count of 100001. With `Faces` at 100000 and `Glyphs` at 0, the new loop writes the same names and fields, and the glyph loop does not run. For the second card, `Face` computes the character as `Glyphs + 1 - K` when descending. That gives 65535 for the first `K` and 1 for the last, exactly the range of the present loop.

A small descending face makes the direction easy to check by hand. With three glyphs, the characters come out as 3, 2, 1, and in ascending order as 1, 2, 3. The low byte is written before the high byte in both cases, as now. The widest character used is 65535, which fits the two bytes, so no size I register can overflow the field.

To compare runs of different length I need a figure that does not depend on the length. `Open` therefore also reports `ns_per_entry` and `bytes_per_entry`. An entry is a face or a glyph, so a list has `Faces * (1 + Glyphs)` of them: 100,000 for the face list and 2,621,440 for the full forty-face card. In the invented case above, `ns_per_entry` rises from 20,000 at 25,000 faces to 80,000 at 100,000, while the linear open stays at 20,000.

These figures have a bias that a reader should know about. Every open also pays for work that does not depend on the crafted list, such as the document, the page and the card's own font. That fixed share weighs more on a short list, so the per-entry figure of a healthy open falls slightly with length. A rise is therefore a meaningful sign, although with one iteration per case a small rise may still be noise.

I considered the complexity fit that the benchmark library offers. It prints a fitted order of growth, but it adds aggregate rows to the report, and I would have to check how `RunEngineBenchmarks` deals with them. It also fits times only, while half of the aim here concerns memory. Two plain counters cover both halves and appear beside the figures that are already there.

I also considered giving the existing benchmarks arguments in place of new ones. That would change their reported names, and any filter or stored comparison that uses those names would lose its match. `BM_CardListingAHundredThousandFaces` and `BM_CardOfFortyFacesWithGlyphsInDescendingOrder` therefore stay registered as they are. The smaller cases get names of their own, and the full sizes already covered are not measured twice.

For the face list I take 25,000 and 50,000, a quarter and a half of the full length. For the forty faces I take 16,384 and 32,768 glyphs in both orders, plus 65,535 in ascending order, whose descending twin is the existing benchmark. That is seven more cards. Each must be built and compressed at level 9 outside the timed loop, so the whole program takes noticeably longer to run, and for that reason I do not add finer steps.

`Open` now receives the description and builds the card itself, because it needs the same three values to count the entries. The card stays alive until the end of the function, so it is still resident when `TPeakRss` takes its starting value, as it is today. The temporary file, the loop, and the way `seconds` and `peak_mb` are obtained keep their meaning. `bytes_per_entry` uses `PeakGrowthBytes`, which measures from the same starting point as `GrowthMB`.

I do not turn the aim or the growth into a pass or fail condition. Times depend on the machine, and a threshold on a single iteration would fail for reasons that have nothing to do with the code. What is worth checking after the change is that the two old benchmarks still print the same card sizes, and that for ascending and descending cards of one size `Open` divides by the same number of entries. The header comment should also say what the additional runs are for.

@@ -1,7 +1,9 @@
 // Crafted font lists of a card, opened as a user opens the card: a list that names a hundred
 // thousand faces before the card's own, and forty faces of 65,535 glyphs each stored in
 // descending order. The time of the open and the peak of the resident set above the start are
-// the figures (the aim: 10 s and 1 GB at most).
+// the figures (the aim: 10 s and 1 GB at most). Shorter lists, and the forty faces in ascending
+// order, stand beside the two; the figures per entry of the list (a face or a glyph) show
+// whether the cost grows faster than the list.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "app/DocumentFile.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The faces a crafted list names before the card's own font: each has the glyphs of the
+// characters 1 .. Glyphs, stored from the first to the last or the other way round.
+struct TCraftedList
+{
+    int32_t Faces = 0;
+    int32_t Glyphs = 0;
+    bool Descending = false;
+};
+
 struct TLe
 {
     QByteArray B;
@@ -40,6 +51,18 @@
             B.append(char((uint32_t(V) >> (8 * I)) & 0xFF));
         return *this;
     }
+    // One face of a font list with the glyphs of the characters 1 .. Glyphs.
+    TLe& Face(const QByteArray& Name, int32_t Glyphs, bool Descending)
+    {
+        I32(int32_t(Name.size()));
+        B.append(Name);
+        U8(0).I32(900).I32(100).I32(1).I32(Glyphs);
+        for (int32_t K = 1; K <= Glyphs; ++K) {
+            const int32_t C = Descending ? Glyphs + 1 - K : K;
+            U8(C & 0xFF).U8(C >> 8).I32(500).I32(0).I32(0).I32(0).I32(0).I32(0).U8(0);
+        }
+        return *this;
+    }
 };
 
 QByteArray Bytes(TsdStorage& S)
@@ -50,8 +73,8 @@
     return out.data();
 }
 
-// A card of one outline text whose font list is Fonts followed by the text's own font.
-QByteArray CardWithFontList(const std::function<void(TLe&, int32_t& Count)>& Fonts)
+// A card of one outline text whose font list is List followed by the text's own font.
+QByteArray CardWithFontList(const TCraftedList& List)
 {
     RegisterTextShapeClasses();
     TdtpDocument d;
@@ -75,13 +98,11 @@
     TsdStorage a;
     a.LoadCopyFromStream(archive);
     const QByteArray own = a.StreamRead(QStringLiteral("Fonts.dat"));
-    int32_t count = 0;
-    TLe list;
-    Fonts(list, count);
     TLe e;
     e.B = QByteArray("FNT\0\1", 5);
-    e.I32(count + 1);
-    e.B += list.B;
+    e.I32(List.Faces + 1);
+    for (int32_t k = 0; k < List.Faces; ++k)
+        e.Face("Face " + QByteArray::number(k), List.Glyphs, List.Descending);
     e.B += own.mid(9);
     a.StreamWrite(QStringLiteral("Fonts.dat"), e.B);
     const QByteArray inner = Bytes(a);
@@ -95,15 +116,20 @@
     return Bytes(card);
 }
 
-void Open(benchmark::State& st, const QByteArray& Card)
+// Opens the card with List and reports the time and the peak memory, whole and per entry of
+// the list: its faces and their glyphs. What an open costs without the list is in them too, so
+// the figures per entry of a short list are a little high.
+void Open(benchmark::State& st, const TCraftedList& List)
 {
+    const QByteArray card = CardWithFontList(List);
+    const double entries = double(List.Faces) * (1.0 + double(List.Glyphs));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fonts.pkd"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(Card);
+    f.write(card);
     f.close();
-    std::printf("  card of %lld KB\n", qint64(Card.size() / 1024));
+    std::printf("  card of %lld KB\n", qint64(card.size() / 1024));
     for (auto _ : st) {
         const bench::TPeakRss rss;
         const auto t0 = std::chrono::steady_clock::now();
@@ -112,37 +138,54 @@
         ReadDocumentFile(d, container, path);
         d.Pages(0)->LoadPageAsNeeded();
         benchmark::DoNotOptimize(d.Pages(0)->ShapeCount());
-        st.counters["seconds"] =
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        st.counters["seconds"] = seconds;
         st.counters["peak_mb"] = rss.GrowthMB();
+        st.counters["ns_per_entry"] = seconds * 1e9 / entries;
+        st.counters["bytes_per_entry"] = rss.PeakGrowthBytes() / entries;
     }
 }
 
 void BM_CardListingAHundredThousandFaces(benchmark::State& st)
 {
-    Open(st, CardWithFontList([](TLe& e, int32_t& count) {
-             for (count = 0; count < 100000; ++count) {
-                 const QByteArray name = "Face " + QByteArray::number(count);
-                 e.I32(int32_t(name.size())).B.append(name);
-                 e.U8(0).I32(900).I32(100).I32(1).I32(0);
-             }
-         }));
+    Open(st, {100000, 0, false});
 }
 BENCHMARK(BM_CardListingAHundredThousandFaces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same list at a quarter and at half of its length, to be read beside the full one.
+void BM_CardListingFaces(benchmark::State& st)
+{
+    Open(st, {int32_t(st.range(0)), 0, false});
+}
+BENCHMARK(BM_CardListingFaces)
+    ->ArgName("faces")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_CardOfFortyFacesWithGlyphsInDescendingOrder(benchmark::State& st)
 {
-    Open(st, CardWithFontList([](TLe& e, int32_t& count) {
-             for (count = 0; count < 40; ++count) {
-                 const QByteArray name = "Face " + QByteArray::number(count);
-                 e.I32(int32_t(name.size())).B.append(name);
-                 e.U8(0).I32(900).I32(100).I32(1).I32(65535);
-                 for (int c = 65535; c >= 1; --c)
-                     e.U8(c & 0xFF).U8(c >> 8).I32(500).I32(0).I32(0).I32(0).I32(0).I32(0).U8(0);
-             }
-         }));
+    Open(st, {40, 65535, true});
 }
 BENCHMARK(BM_CardOfFortyFacesWithGlyphsInDescendingOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Forty faces of fewer glyphs in both orders, and of 65,535 in ascending order: the same
+// records as the card above, so that the difference is the price of the order.
+void BM_CardOfFortyFacesByGlyphCount(benchmark::State& st)
+{
+    Open(st, {40, int32_t(st.range(0)), st.range(1) != 0});
+}
+BENCHMARK(BM_CardOfFortyFacesByGlyphCount)
+    ->ArgNames({"glyphs", "descending"})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->Args({32768, 0})
+    ->Args({32768, 1})
+    ->Args({65535, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
